The miter limit field is hidden while trap corners are rounded or beveled, yet the rule sheet still holds a limit. Users have to switch the corners to mitered, and so change the sheet, just to read it. While the field is hidden, the tooltip of the mitered corner button should also give the stored limit. While the field is showing, the tooltip should stay the plain name.

UpdateEnabledStates makes mMiterField visible only when the sheet's corners are Corners::Mitered. The sheet has its own getter for the miter limit, separate from the corners, so a limit exists whatever the corner style is. With rounded or beveled corners the user therefore has no sign of it in this row. The mitered segment is built with the image join_miter and the tooltip key MITERED, so hovering over it gives the name alone. The only way to read the limit is to click that segment, which is an edit of the sheet.

Keeping the field visible but disabled would also show the number. However, the comment above SetVisible says that hiding is deliberate and that it changes the space needed, so I leave that alone. The tooltip of segment 2 is the natural place, because that segment is what brings the field back. It takes no room in the row, and the text only needs the existing localized name and a number, so no new translation is required.

The tooltip has to be set in UpdateEnabledStates, because the text depends on the same corners test as the visibility. I keep that test in one local, mitered, so that the two cannot disagree. The limit is added only when the field is hidden. While the field is visible it shows the number itself, and a copy in the tooltip could lag behind an edit until the next refresh. The tooltip is set on every call, so switching to mitered also removes the number again. The value comes from mRuleSheet, like the other values this function uses.

One detail needs care: a double formatter notes on the model what it shows of it, and typed text is probably compared with that note later. Formatting mMiterModel just for a tooltip could disturb this, so I format a temporary VelUIPersistentDoubleModel instead. The formatter arguments, 1 and 0, should match those of the field, so that both write the number alike. Since segment number 2 is now used in UpdateEnabledStates as well, the comment about reordering segments has to name that function, and the comment on the corners list should mention the tooltip.

Take a sheet with rounded corners and a limit of 4. Today the tooltip of segment 2 is the localized MITERED. With the change it is that name followed by a space and the limit in parentheses, with one decimal. If the same sheet has mitered corners, the tooltip is the plain name both before and after. A test should pin down both cases, and also the change from rounded to mitered and back with a call to UpdateEnabledStates after each step. It should check too that the sheet's corners and limit are untouched, since the function only reads them.

@@ -52,7 +52,7 @@
 
 // Segments are numbered in the order of the list, and the code that loads and reads the buttons
 // relies on these numbers. Reordering a list therefore means changing UpdateFromTicket and
-// ListenToMessageSelf too.
+// ListenToMessageSelf too, and for the corners also UpdateEnabledStates.
 VelUIPaneSegmentedButton* MakeSegments(VelUI::VelUIPane* parent, std::initializer_list<Segment> segments)
 {
   auto* button = new VelUIPaneSegmentedButton(parent, 0u);
@@ -144,7 +144,8 @@
                                   {"caps_tangent", "OBJECT DEPENDENT"}});
   capsPane->SetContent(LeftAligned(mCaps, 0));
 
-  // 5. Corners: segment 0 rounded, 1 bevelled, 2 mitered.
+  // 5. Corners: segment 0 rounded, 1 bevelled, 2 mitered. The tooltip of segment 2 is only a start:
+  // UpdateEnabledStates sets it again, with the miter limit while the limit's field is hidden.
   auto* cornersPane = new ContextualMenuPane(this, kTrapCornersID, setup, execute);
   mCorners = MakeSegments(cornersPane, {{"join_round", "ROUND"}, {"join_bevel", "BEVELED"}, {"join_miter", "MITERED"}});
 
@@ -288,7 +289,23 @@
   mImageTrapPopup->SetEnabled(!mRuleSheet.GetReverseTrapping());
   // The field disappears instead of being greyed out, which changes the space needed; hence the
   // geometry update and the call to mRelayout below.
-  mMiterField->SetVisible(mRuleSheet.GetCorners() == RuleSheets::Corners::Mitered);
+  const bool mitered = mRuleSheet.GetCorners() == RuleSheets::Corners::Mitered;
+  mMiterField->SetVisible(mitered);
+  // The sheet keeps its miter limit while the field is hidden, so the mitered segment tells it in
+  // its tooltip: "name (limit)". With the field visible the name is enough, and a number here could
+  // lag behind an edit of the field.
+  Uni16String miteredTooltip = Localize("MITERED");
+  if (!mitered) {
+    // A model of its own: the formatter notes on a model what it shows of it, and the field's model
+    // should carry only what the field showed. One decimal, as in the field.
+    const VelUI::VelUIPersistentDoubleModel limit(mRuleSheet.GetMiterLimit());
+    const VelUI::VelUIDoubleModelFormatter formatter(1, 0);
+    miteredTooltip += u' ';
+    miteredTooltip += u'(';
+    miteredTooltip += formatter.GetString(limit);
+    miteredTooltip += u')';
+  }
+  mCorners->SetTooltip(2, miteredTooltip);
   const bool blackTruncation = mRuleSheet.GetHasBlackTruncation();
   mBlackTruncation->SetEnabled(0, blackTruncation);
   mBlackTruncation->SetEnabled(1, blackTruncation);
